When ZvCabCollAddCab gets a member that already has an owner, or one that contains the collection, it refuses the member only after overwriting the member's field. If the member already sits in that collection, the call even answers its key, as if the add had worked. A refused add should leave the member's field untouched and answer the null atom, with the refusal still reported. The ownership steps behind moves, anonymous puts and collection calls are also spelled out separately in each function. They should follow one shared set of rules, with the results of moves, detaches and anonymous puts unchanged.

ZvCabCollAddCab starts by writing the field into the member with ZvCabPutStringCopy. It then looks for an existing member with the same value and finally hands the new one to ZvCabPutCab. The put is the step that refuses a member which already has an owner, or which is the collection itself or one of its ancestors. By then the field has been overwritten, so a refusal leaves a side effect on a cabinet that belongs to someone else.

The answer has a second problem. After the put, KeyOfSubIn decides success by testing whether member->owner is coll. That test is sound for a member that was free-standing before the call. For a member that already sat in coll, the owner was coll all along, so a refused put looks exactly like a successful one. The header promises the null atom when the add is refused, so the present answer contradicts it.

A concrete case shows both faults. Suppose coll holds a single member under key "4" whose Name is "Letter", and someone calls ZvCabCollAddCab(coll, "Name", "Legal", member) with that same member. Today Name becomes "Legal", the lookup then finds the member itself under "4", the put refuses it, and the call answers the atom of "4". With the new order the refusal is reported first, Name stays "Letter", and the answer is ASAtomNull.

If the same member belongs to a different cabinet, today's answer is already the null atom, because its owner is not coll. The damage is only the rewritten field: a Name of "Letter" in that other cabinet silently turns into "Legal". Under the new order the field keeps "Letter" here too. The same holds for a free-standing root that contains coll, since the put refuses ancestors as well.

PutAnon already knows about this trap. Its comment says that an owned sub-cabinet has to leave early because the owner test at the end would take the refused put for a success. The collection add needs the same decision, so I want that rule in one helper rather than a second copy. RefusedAsSub answers whether a sub-cabinet may not be stored in a given cabinet, and when it may not, it makes the put once so that the store reports the refusal.

Going through ZvCabPutCab for the report, instead of calling ZvCabException directly, keeps the message where it is today and lets the store choose its own wording. It is safe because the put is documented to leave an owned cabinet, or an ancestor of the target, with the caller. The helper passes the empty key, which is what PutAnon does now, so no key path is involved in a put that is bound to fail.

The ancestor test follows the owner links upwards from the target, as ZvCabMoveKey does now in its own loop. I move that loop into LiesWithin and use it in both places. It must only walk from a live cabinet. ZvCabMoveKey has already checked the target with ZvCabIsLive, and the collection add has checked coll. PutAnon has no such check, so RefusedAsSub asks ZvCabIsLive before it walks. For a dead target it lets the ordinary put handle the case as before.

The other half of the ownership handling concerns values leaving an entry. ZvCabMoveKey clears the sub-cabinet's owner, sets the entry's type to zvCabTypeNull, drops the inline-string flag and destroys the entry. ZvCabCollDetachCab does nearly the same by hand. If either copy loses a step, the value is destroyed with its entry or keeps a stale owner. A helper, DestroyEntryKeepValue, takes over the sequence together with the ZvCabVerifyCanWrite call that comes before it in both functions.

The one difference between the two copies is the inline flag, which the detach does not touch. Clearing it there is harmless: the flag describes string bytes, and the entry being detached holds a sub-cabinet. The order of the steps stays as it is in both functions, so a write during a constant enumeration is still reported before the entry changes.

ZvCabMoveKey also gives the sub-cabinet an owner in two places and releases the holder in two, once when linking raises and once at the end. The way back to the old key is written out twice as well. I fold owner and release into SettleEntry and the return to the source into one putBack lambda. That lambda serves the OnFailure guard and also the branch where ZvCabLinkEntryByKey answers null.

I considered resolving the destination before the source entry is touched, so that a refused path would never need a way back. That changes more than it seems. A move of "a" to "a:x" within one cabinet currently unlinks "a" before the new path is walked. Resolving the path first could lead into the very cabinet being moved. Keeping the unlink first and the return afterwards preserves today's results, so I leave that order alone.

The results of a move stay the same. Moving a sub-cabinet from "a" to "b" still ends with the owner set to the cabinet the entry landed in, which may lie below target when newKey is a path. If newKey has a path part longer than 511 bytes, linking answers null and the entry returns to where under oldKey, with where as the owner. In both cases the holder must let go only after a list has the entry, and SettleEntry is called only at those points.

Callers that pass a fresh or detached member to the collection add get what they get today. The custom panel code uses both ZvCabCollDetachCab and ZvCabCollAddCab on "Name", probably to rename a panel by taking it out first, and a detached member has no owner. A caller that re-adds a member still in the collection, using the call as a rename in place, would notice the change. It should detach first or write the field itself. I expect no such caller, but that is worth checking.

Tests should pin the refused add in three forms: a member already in the collection, a member owned by another cabinet, and a root that contains the collection. Each should expect the null atom and the old field text. A successful add should still replace the member with the same value under its key. For moves, a sub-cabinet refused by an overlong path should be found under its old key with its owner intact, and a detached member should be free-standing afterwards.

@@ -24,9 +24,9 @@
 // Builds compound operations out of the store's lookup, link and put calls. Where a value changes
 // place, the code works on the entries themselves: the old entry is emptied and a sub-cabinet's
 // owner cleared before the entry is destroyed, so that the value outlives it. Numbered keys become
-// decimal text and go through the ordinary keyed calls. The anonymous and collection puts read
-// from the sub-cabinet's owner afterwards whether it was taken, and derive the key they answer
-// from that.
+// decimal text and go through the ordinary keyed calls. The anonymous and collection puts first
+// settle whether the sub-cabinet may be stored at all; only then does its owner, read after the
+// put, tell whether it was taken.
 constexpr const char* kAlreadyOwned = "ZvCab error: cabinet already owned";
 
 std::string NumKey(ASInt32 n) { return std::to_string(n); }
@@ -38,6 +38,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when cab is sub itself or lies below it at any depth, so that storing sub in cab would
+// close a ring of owners. The owners are followed upwards, so cab must be live.
+bool LiesWithin(const SZvCab* cab, const SZvCab* sub) {
+  for (; cab; cab = cab->owner) {
+    if (cab == sub) return true;
+  }
+  return false;
+}
+
+// True when sub may not be stored in cab: it is null, it has an owner already, or cab lies within
+// it. The refusal is reported then. This is asked before the real put, because a sub-cabinet that
+// already sat in cab has cab as its owner after a refused put too.
+bool RefusedAsSub(SZvCab* cab, SZvCab* sub) {
+  const bool freeStanding = sub != nullptr && sub->owner == nullptr;
+  if (freeStanding && !(ZvCabIsLive(cab) && LiesWithin(cab, sub))) return false;
+  ZvCabPutCab(cab, "", sub);  // reports the refusal
+  return true;
+}
+
+// Destroys the entry e of cab without releasing its value, which the caller has taken over. A
+// sub-cabinet is free-standing afterwards, until an entry that holds it is settled.
+void DestroyEntryKeepValue(SZvCab* cab, SZvCabEntry* e) {
+  ZvCabVerifyCanWrite(cab);
+  // Both links are cut before the entry is destroyed; otherwise the value would go with it.
+  if (e->valueType == zvCabTypeCab && e->value.cab) e->value.cab->owner = nullptr;
+  e->valueType = zvCabTypeNull;
+  e->flags &= static_cast<ASUns8>(~zvCabEntryStringInline);
+  ZvCabUnlinkAndDestroyEntry(cab, e);
+}
+
+// Ends a hand-over once the holder's entry is linked in cab: the holder lets go because the list
+// has the entry now, and a sub-cabinet in it gets cab as its owner.
+void SettleEntry(SZvCab* cab, ZvCabEntryPtr& holder) {
+  SZvCabEntry* e = holder.release();
+  if (e->valueType == zvCabTypeCab && e->value.cab) e->value.cab->owner = cab;
 }
 
 // The atom of the key under which the sub-cabinet landed in cab, or the null
@@ -58,14 +95,10 @@
   SZvCab* where = source;
   SZvCabEntry* e = ZvCabFindEntryByKeyRead(&where, key);
   if (e == nullptr || e->valueType == zvCabTypeASText || !ZvCabIsLive(target)) return;
-  if (e->valueType == zvCabTypeCab && e->value.cab) {
-    // A cabinet cannot move into itself or below itself.
-    for (SZvCab* c = target; c; c = c->owner) {
-      if (c == e->value.cab) {
-        ZvCabException(kAlreadyOwned);
-        return;
-      }
-    }
+  // A cabinet cannot move into itself or below itself.
+  if (e->valueType == zvCabTypeCab && e->value.cab && LiesWithin(target, e->value.cab)) {
+    ZvCabException(kAlreadyOwned);
+    return;
   }
   // The value moves into a new entry; anything that can raise happens
   // before the source entry changes.
@@ -83,40 +116,30 @@
     holder->value = e->value;
     holder->length = e->length;
   }
-  ZvCabVerifyCanWrite(where);
   const ASAtom oldKey = e->key;
   const EZvCabValueType type = static_cast<EZvCabValueType>(e->valueType);
-  SZvCab* sub = type == zvCabTypeCab ? e->value.cab : nullptr;
-  // From here until it is linked again the sub-cabinet has no owner; each way out below has to set
-  // one.
-  if (sub) sub->owner = nullptr;
-  // The source entry goes without releasing the value it handed over.
-  e->valueType = zvCabTypeNull;
-  e->flags &= static_cast<ASUns8>(~zvCabEntryStringInline);
-  ZvCabUnlinkAndDestroyEntry(where, e);
+  // From here on a sub-cabinet has no owner; each way out below has to settle the holder's entry.
+  DestroyEntryKeepValue(where, e);
   // The type is set only now that the source entry has given the value up, so the two entries
   // never both claim it.
   holder->valueType = type;
+  // Returns the value to the cabinet it came from, under its old key.
+  const auto putBack = [&] {
+    ZvCabLinkEntryByAtom(where, holder.get(), oldKey);
+    SettleEntry(where, holder);
+  };
   SZvCab* landed = nullptr;
   {
-    // Runs when linking raises: the entry goes back under its old key, and the holder lets go
-    // because the list has it again.
-    auto restore = OnFailure([&] {
-      ZvCabLinkEntryByAtom(where, holder.get(), oldKey);  // back where it was
-      if (sub) sub->owner = where;
-      holder.release();
-    });
+    auto restore = OnFailure(putBack);  // runs when linking raises
     landed = ZvCabLinkEntryByKey(target, holder.get(), newKey);
   }
-  // No cabinet took the entry, for instance because of a bad path, so it returns to where it came
-  // from.
+  // No cabinet took the entry, for instance because of a bad path.
   if (landed == nullptr) {
-    ZvCabLinkEntryByAtom(where, holder.get(), oldKey);
-    landed = where;
+    putBack();
+    return;
   }
   // The owner is the cabinet the entry landed in, which a path in newKey can place below target.
-  if (sub) sub->owner = landed;
-  holder.release();
+  SettleEntry(landed, holder);
 }
 
 ASBool ZvCabMoveKeyList(SZvCab* source, SZvCab* target, const char* const* keys) {
@@ -261,12 +284,7 @@
 
 // Stores the sub-cabinet under the next anonymous key; false when refused.
 bool PutAnon(SZvCab* cab, SZvCab* sub) {
-  // An owned sub-cabinet must leave here: if it already sat in cab, the owner test at the end
-  // would take the refused put for a success.
-  if (sub == nullptr || sub->owner != nullptr) {
-    ZvCabPutCab(cab, "", sub);  // reports the refusal
-    return false;
-  }
+  if (RefusedAsSub(cab, sub)) return false;
   ZvCabPutCab(cab, "", sub);
   return sub->owner == cab;
 }
@@ -329,24 +347,23 @@
   for (SZvCabEntry* x = coll->first; x && !e; x = x->next) {
     if (x->valueType == zvCabTypeCab && x->value.cab == member) e = x;
   }
-  ZvCabVerifyCanWrite(coll);
-  // Both links are cut before the entry is destroyed; otherwise the member would go with it
-  // instead of passing to the caller.
-  member->owner = nullptr;
-  e->valueType = zvCabTypeNull;
-  ZvCabUnlinkAndDestroyEntry(coll, e);
+  // The member passes to the caller, free-standing.
+  DestroyEntryKeepValue(coll, e);
   return member;
 }
 
 ASAtom ZvCabCollAddCab(SZvCab* coll, const char* field, const char* value, SZvCab* member) {
   if (!ZvCabIsLive(coll) || member == nullptr) return ASAtomNull;
+  // Settled before the field is written, so that a refused member keeps the text it had. One that
+  // already sits in coll is refused as well; it has to be detached first.
+  if (RefusedAsSub(coll, member)) return ASAtomNull;
   ZvCabPutStringCopy(member, field, value);
   ASAtom key = ASAtomNull;
   // The lookup leaves key at the null atom when no member has the value, or when value is null;
   // the member is then added instead of replacing one.
   ZvCabCollGetCab(coll, field, value, &key);
   // Under the key of the member with that value (which goes), else under the
-  // next anonymous key. The put refuses a member that is already owned.
+  // next anonymous key.
   ZvCabPutCab(coll, key == ASAtomNull ? "" : ASAtomGetString(key), member);
   return KeyOfSubIn(coll, member);
 }
